When Receive answers EFI_BUFFER_TOO_SMALL, the caller learns only that its buffer is too small. *BufferSize still holds the caller's own number, and the header size, addresses and EtherType are not filled in. The frame stays next in line, so a caller that cannot tell how much room it needs keeps meeting the same frame. Receive should report the needed length in *BufferSize in that case, and fill the other requested outputs as it does for a delivered frame. Buffer must stay untouched, and the frame must remain available for the next call.

DeliverPacket compares *BufferSize with FrameLength as soon as the packet has passed its length and marker tests, and returns EFI_BUFFER_TOO_SMALL at once when the buffer is short. At that moment the function already knows the exact frame length, and the frame itself lies in the batch buffer. None of that reaches the caller, because *BufferSize and the optional outputs are written only after the early return.

The gap matters because the packet stays current after this status. The cursors have not moved, so the next call meets the same frame and fails in the same way until the caller brings enough room. A caller that does not simply allocate the largest possible frame has to guess a bigger size. *BufferSize is already an in/out parameter that carries the frame length on success, so it is the natural place to report the length here too.

The smallest answer would be to store FrameLength in *BufferSize just before the early return. I want to go slightly further and move the size test below the code that fills the optional outputs. The header size, the addresses and the EtherType do not depend on the caller's buffer, since they come from Frame or from a constant. With them, a caller can see what kind of frame is waiting before it allocates anything. One block of code then fills these outputs for both results, so the two cases cannot drift apart. A separate helper would give the same result, but it would need a long parameter list for something that a change of order already achieves.

Take a sound frame of 1514 bytes with EtherType bytes 0x08 and 0x00, and a caller that passes *BufferSize = 1024 and *HeaderSize = 0. Today the call returns EFI_BUFFER_TOO_SMALL, and the two values are still 1024 and 0, with *Protocol unwritten. With the new order the status is the same, but *BufferSize is 1514, *HeaderSize is 14 and *Protocol is 0x0800. Calling again with a 1514-byte buffer then returns EFI_SUCCESS with that same frame. A caller that passes 1514 in the first place gets EFI_SUCCESS both today and afterwards, because the comparison is a strict less-than.

The order of the remaining steps is important. The copy into Buffer has to stay behind the size test, so that a short buffer is never written. AdvanceRxCursors has to stay behind it as well, so that the packet remains current. Malformed packets are rejected before any output is written, and I leave that as it is. Reading Frame[12] and Frame[13] ahead of the size test is therefore safe, because by then the frame has passed the minimum length of 60 bytes.

*HeaderSize also serves as an input, because RX_EXCLUSIVE_TAG in it marks a tagged caller. The existing condition leaves that value alone, so a tagged caller that gets EFI_BUFFER_TOO_SMALL still has its tag in place when it tries again. An ordinary caller finds the media header size there, which is not the tag, so its retry is still treated as an ordinary one.

One consequence for callers deserves a written warning. After EFI_BUFFER_TOO_SMALL, *BufferSize no longer describes the caller's buffer. A caller that keeps its old buffer must set the variable to the real size again before the next call. Success already overwrites *BufferSize with the frame length, so a caller that polls in a loop probably resets it on every pass. I will state the rule in the comment at the top of the file, and describe the new outputs at both places that document this status.

A test should offer a 1514-byte frame to a 1024-byte buffer and check the status, the reported length, the header size, both addresses and the EtherType. It should also check that the buffer's bytes are unchanged, and that a second call with enough room delivers the same frame. A tagged variant should confirm that *HeaderSize still holds the tag after the short call. NULL for the optional outputs should keep working in the short-buffer case.

@@ -18,6 +18,14 @@
   packets after it stay deliverable. A packet that would reach past the
   packet area (or is too short to hold its marker) ends the batch: every
   later position would be built on it.
+
+  A buffer too small: the frame is described all the same. Receive answers
+  EFI_BUFFER_TOO_SMALL with the frame length in *BufferSize and with the
+  header size, the addresses and the EtherType filled in as for a delivered
+  frame; Buffer is left as it was. The packet stays current, so a caller
+  that comes back with that many bytes gets the same frame. A caller that
+  keeps its buffer has to set *BufferSize to the buffer's real size again
+  before the next call, as it has to after a delivered frame.
 
   An idle adapter: the firmware's network stack polls Receive (every 10 ms
   from a timer, or in a loop while it waits for an answer), and a bulk-in
@@ -197,8 +205,10 @@
   Hands out the current packet of the batch when it is sound.
 
   @retval EFI_SUCCESS           The frame was copied and the cursors advanced.
-  @retval EFI_BUFFER_TOO_SMALL  *BufferSize is below the frame length; the
-                                packet stays current.
+  @retval EFI_BUFFER_TOO_SMALL  *BufferSize was below the frame length and
+                                now holds it; the other outputs except
+                                Buffer are filled in, and the packet stays
+                                current.
   @retval EFI_NOT_READY         The packet is malformed: passed over (or the
                                 batch dropped when it reaches past the
                                 packet area).
@@ -240,29 +250,39 @@
     return EFI_NOT_READY;
   }
 
+  //
+  // Describe the frame first: a caller whose buffer is too small gets the
+  // description as well.
+  //
+  Frame = Device->RxDataCursor + sizeof (UINT16);
+
+  if ((HeaderSize != NULL) && (*HeaderSize != RX_EXCLUSIVE_TAG)) {
+    *HeaderSize = USB_NIC_MEDIA_HEADER_SIZE;
+  }
+
+  if (DestAddr != NULL) {
+    CopyMem (DestAddr, Frame, USB_NIC_HW_ADDRESS_SIZE);
+  }
+
+  if (SrcAddr != NULL) {
+    CopyMem (SrcAddr, Frame + USB_NIC_HW_ADDRESS_SIZE, USB_NIC_HW_ADDRESS_SIZE);
+  }
+
+  if (Protocol != NULL) {
+    *Protocol = (UINT16)((Frame[12] << 8) | Frame[13]);
+  }
+
+  //
+  // Without room for the frame, report the size it needs and keep the packet
+  // current for the next call.
+  //
   if (*BufferSize < FrameLength) {
+    *BufferSize = FrameLength;
     return EFI_BUFFER_TOO_SMALL;
   }
 
-  Frame       = Device->RxDataCursor + sizeof (UINT16);
   *BufferSize = FrameLength;
   CopyMem (Buffer, Frame, FrameLength);
-
-  if ((HeaderSize != NULL) && (*HeaderSize != RX_EXCLUSIVE_TAG)) {
-    *HeaderSize = USB_NIC_MEDIA_HEADER_SIZE;
-  }
-
-  if (DestAddr != NULL) {
-    CopyMem (DestAddr, Frame, USB_NIC_HW_ADDRESS_SIZE);
-  }
-
-  if (SrcAddr != NULL) {
-    CopyMem (SrcAddr, Frame + USB_NIC_HW_ADDRESS_SIZE, USB_NIC_HW_ADDRESS_SIZE);
-  }
-
-  if (Protocol != NULL) {
-    *Protocol = (UINT16)((Frame[12] << 8) | Frame[13]);
-  }
 
   AdvanceRxCursors (Device, RoundedLength);
   return EFI_SUCCESS;
@@ -352,7 +372,10 @@
   @retval EFI_NOT_READY          No frame now (also: link not seen up, the
                                  path claimed by tagged callers, a packet
                                  passed over).
-  @retval EFI_BUFFER_TOO_SMALL   Buffer cannot hold the frame; it stays next.
+  @retval EFI_BUFFER_TOO_SMALL   Buffer cannot hold the frame and is left as
+                                 it was; the frame stays next. *BufferSize
+                                 holds the frame length, and the other
+                                 outputs are filled in as on success.
   @retval EFI_INVALID_PARAMETER  This, Mode, BufferSize or Buffer is NULL.
   @retval EFI_DEVICE_ERROR       The interface is Started, not Initialized.
   @retval EFI_NOT_STARTED        The interface is Stopped.
